The end-to-end tests should also cover calls that the library has to refuse by itself. Today they never pass a faulty colour list, a non-letter key name, a control mode other than 0 or, on a current host, a layer priority outside 0 to 255. Where a protocol-3 host's version causes a refusal, they check the error but not whether a request still went out. Please cover these cases, a protocol-3 host's colour reads and per-device buffering, and a further call on a broken connection. A synchronous refusal should show the documented error and no new request at the host.

The library forwards calls to the lighting host over pipes, and its public header documents which arguments and host versions it refuses. These tests are the right place to check that, because each one runs against a HostFixture that answers over real pipes and keeps a record of the requests it has received. A refusal has two observable parts here: the caller gets a failure value with a specific last error, and the host hears nothing.

The lines I am looking at mostly check the first part, and only for a few calls. The key-name loop runs from 'A' to 'Z', so it feeds VelmoraGetLedIdForKeyName valid letters alone. The protocol-3 test checks that VelmoraSetLayerPriority and VelmoraRegisterKeypressCallback fail with VelmoraErrorProtocolMismatch, but it does not look at the host's record. If the library sent the request and produced the mismatch afterwards, those checks would still pass.

The header separates local refusals from host answers quite clearly. For VelmoraSetLedsColors it lists BadArgument for a size below 1, ids outside 0 to 499, components outside 0 to 255, a repeated id and a NULL array, and it says that after an answer the last error is the host's own code. VelmoraRequestControl reports 0 after any answer, so its BadArgument has to come from before an answer. I take both to mean that no request goes out, and the tests should state it.

The same three checks apply to every refusal: the call fails, the last error has the expected value, and the length of host.requests() has not changed. I put them in one function template, refusedUnsent, which takes the host, the expected error and a callable that returns true on success. It returns a testing::AssertionResult, so a failing check says which of the three conditions broke. Repeating the count before and after every call would bury the cases in bookkeeping.

I make it a free function rather than a member of the EndToEnd fixture because the protocol-3 test is a plain TEST that builds its own HostFixture with options. A fixture member would not be available there. The callable also lets functions with different failure values share the helper: the key lookup compares with 0, the device count compares with -1, and the bool functions return their result directly.

Comparing the count is sound for synchronous calls. A call that did send a request would wait for the answer, and by then the host has recorded the request. The handshake test already relies on that order when it reads the record straight after the handshake returns. I read the last error before I query the host again, so nothing can come between the call and its error.

For key names I choose the characters that sit just outside the two letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. A digit and the zero character complete the set. Take '[': the present loop stops at 'Z', so a range check that is one too wide goes unnoticed. With the new case, VelmoraGetLedIdForKeyName('[') has to return 0 with VelmoraErrorBadArgument and leave the request count as it was.

The faulty colour lists get a test of their own. It first sets LED 12 to 10, 20, 30, and then tries six lists whose first entry is a sound {12, 1, 1, 1} and whose second entry holds the fault. The sound entry matters, because it would recolour LED 12 if a list were sent in part. Take the list whose second entry is {13, 256, 0, 0}: no check covers it today, while the new test expects false, VelmoraErrorBadArgument and no new request. At the end the host must still hold 10, 20, 30 for LED 12.

That test also covers a size of 0, a null array, and a read whose second entry names LED 500. The header promises that a failed read writes nothing, so the read's first entry starts with 7, 8, 9 and must still hold those values afterwards. I use values other than zero there, because a library that cleared the records would otherwise look correct.

Control modes and priorities go into a second new test. Modes -1 and 1 are refused for both VelmoraRequestControl and VelmoraReleaseControl, and priorities -1 and 256 are refused on a host that speaks the current protocol. The protocol-3 test already passes 256, but the version refusal wins there, so it says nothing about the range check. I also send 0 and 255 and expect them to succeed, which pins the range from inside. Those two calls must raise the request count, and that shows the counter does move when something is sent.

For the accepted priorities I use replaceAnswer with a result of true and an error code of 0 instead of relying on how the stand-in host treats priorities by default. I set the answer again before each of the two calls, since it is safer not to assume how long a replaced answer lasts.

On the broken connection, the test already measures that the second call returns in under two seconds. A fast failure does not prove that nothing was written to the pipe, so I add one more VelmoraGetDeviceCount through the helper before the handshake. This check is a little weaker than the others, because a call that fails at once does not wait for the host. A request that was sent could therefore be recorded just after the count is read. It still catches a request that the host records promptly, and it can never fail falsely for that reason.

The asynchronous setter needs care for a similar reason: a worker thread sends queued colours later, so an unchanged count straight after the call proves little. There I only check the return value and the last error for a blue component of 256. The existing check on LED 20, which expects blue to be 3 after the good list completes, stays as it is.

In the protocol-3 test I leave the present checks in place and run both refused calls through the helper as well, with priority 10 so that the argument itself is valid. I add VelmoraGetLedsColors, which needs protocol 4, and the two per-device colour calls, which need protocol 5. The comment above that test names only two refused calls, so it has to name the new ones too. No library code changes, and every expectation follows from the documented contract.

@@ -17,6 +17,27 @@
 namespace test_support = sdk::test_support;
 
 using Clock = std::chrono::steady_clock;
+
+// Runs a call that the library must refuse by itself; call returns true when the SDK function
+// succeeded. Passes when the call failed with the given last error and the host has recorded no
+// request for it.
+template <typename Call>
+::testing::AssertionResult refusedUnsent(lumhost::HostFixture& host, VelmoraError expected,
+                                         Call call) {
+  const auto before = host.requests().size();
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const VelmoraError error = VelmoraGetLastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error " << static_cast<int>(error)
+                                         << " instead of " << static_cast<int>(expected);
+  }
+  const auto after = host.requests().size();
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "the host's request count went from " << before << " to " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test owns a HostFixture that answers this process's SDK calls over real pipes for the
 // test's lifetime; handshake() insists on success and a non-null server version.
@@ -73,6 +94,12 @@
   const VelmoraLedPositions* all = VelmoraGetLedPositions();
   ASSERT_NE(all, nullptr);
   ASSERT_GT(all->positionsCount, 100);
+  // The characters next to both letter ranges, a digit and the zero character name no key.
+  for (char key : {'@', '[', '`', '{', '1', '\0'}) {
+    EXPECT_TRUE(refusedUnsent(host_, VelmoraErrorBadArgument,
+                              [&] { return VelmoraGetLedIdForKeyName(key) != 0; }))
+        << static_cast<int>(key);
+  }
   // Each letter must map to a positive id that also appears in the full position list.
   for (char key = 'A'; key <= 'Z'; ++key) {
     const int id = VelmoraGetLedIdForKeyName(key);
@@ -101,6 +128,66 @@
   EXPECT_EQ(b, 64);
 }
 
+TEST_F(EndToEnd, FaultyColourListsDoNotReachTheHost) {
+  handshake();
+  VelmoraLedColor good[2] = {{12, 10, 20, 30}, {13, 40, 50, 60}};
+  ASSERT_TRUE(VelmoraSetLedsColors(2, good));
+  // The fault is always in the second entry; the sound first one would recolour LED 12 if the
+  // list were sent in part.
+  VelmoraLedColor faulty[][2] = {
+      {{12, 1, 1, 1}, {-1, 0, 0, 0}},   {{12, 1, 1, 1}, {500, 0, 0, 0}},
+      {{12, 1, 1, 1}, {13, 256, 0, 0}}, {{12, 1, 1, 1}, {13, 0, -1, 0}},
+      {{12, 1, 1, 1}, {13, 0, 0, 256}}, {{12, 1, 1, 1}, {12, 2, 2, 2}},
+  };
+  for (auto& list : faulty) {
+    EXPECT_TRUE(refusedUnsent(host_, VelmoraErrorBadArgument,
+                              [&] { return VelmoraSetLedsColors(2, list); }))
+        << list[1].ledId << ": " << list[1].r << ' ' << list[1].g << ' ' << list[1].b;
+  }
+  EXPECT_TRUE(refusedUnsent(host_, VelmoraErrorBadArgument,
+                            [&] { return VelmoraSetLedsColors(0, good); }));
+  EXPECT_TRUE(refusedUnsent(host_, VelmoraErrorBadArgument,
+                            [] { return VelmoraSetLedsColors(1, nullptr); }));
+  int r = 0, g = 0, b = 0;
+  ASSERT_TRUE(host_.ledColor(12, &r, &g, &b));
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
+
+  // A refused read leaves the caller's records as they were.
+  VelmoraLedColor read[2] = {{12, 7, 8, 9}, {500, 0, 0, 0}};
+  EXPECT_TRUE(refusedUnsent(host_, VelmoraErrorBadArgument,
+                            [&] { return VelmoraGetLedsColors(2, read); }));
+  EXPECT_EQ(read[0].r, 7);
+  EXPECT_EQ(read[0].g, 8);
+  EXPECT_EQ(read[0].b, 9);
+}
+
+TEST_F(EndToEnd, ControlModesAndPrioritiesAreCheckedBeforeSending) {
+  handshake();
+  for (int mode : {-1, 1}) {
+    EXPECT_TRUE(refusedUnsent(host_, VelmoraErrorBadArgument,
+                              [&] { return VelmoraRequestControl(mode); }))
+        << mode;
+    EXPECT_TRUE(refusedUnsent(host_, VelmoraErrorBadArgument,
+                              [&] { return VelmoraReleaseControl(mode); }))
+        << mode;
+  }
+  for (int priority : {-1, 256}) {
+    EXPECT_TRUE(refusedUnsent(host_, VelmoraErrorBadArgument,
+                              [&] { return VelmoraSetLayerPriority(priority); }))
+        << priority;
+  }
+  // Both ends of the range are valid and do reach the host.
+  for (int priority : {0, 255}) {
+    host_.replaceAnswer("VelmoraSetLayerPriority", "{\"result\":true,\"errorCode\":0}");
+    const auto before = host_.requests().size();
+    EXPECT_TRUE(VelmoraSetLayerPriority(priority)) << priority;
+    EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorNone) << priority;
+    EXPECT_GT(host_.requests().size(), before) << priority;
+  }
+}
+
 TEST_F(EndToEnd, WithheldAnswerTimesOutAndTheConnectionStaysBrokenUntilAHandshake) {
   handshake();
   host_.withholdAnswers("VelmoraGetDeviceCount", true);
@@ -119,6 +206,9 @@
   // Far shorter than the earlier wait, so the broken connection fails without another timeout;
   // only the handshake that follows reconnects.
   EXPECT_LT(Clock::now() - again, std::chrono::seconds(2));
+  // A further call on the broken connection adds no request at the host either.
+  EXPECT_TRUE(refusedUnsent(host_, VelmoraErrorHostUnreachable,
+                            [] { return VelmoraGetDeviceCount() != -1; }));
   handshake();
   EXPECT_GT(VelmoraGetDeviceCount(), 0);
 }
@@ -208,6 +298,10 @@
   ASSERT_TRUE(test_support::WaitUntil([] { return g_keyEvents.load() == 3; }, 5000));
   EXPECT_EQ(g_lastKey.load(), 7);
 
+  // A faulty list is refused by the call itself.
+  VelmoraLedColor faulty{20, 1, 2, 256};
+  EXPECT_FALSE(VelmoraSetLedsColorsAsync(1, &faulty, onDone, nullptr));
+  EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorBadArgument);
   VelmoraLedColor c{20, 1, 2, 3};
   // Completion arrives through onDone, and the host's stored colour confirms the write landed.
   ASSERT_TRUE(VelmoraSetLedsColorsAsync(1, &c, onDone, nullptr));
@@ -217,8 +311,8 @@
   EXPECT_EQ(b, 3);
 }
 
-// A protocol-3 host allows per-device positions but refuses the layer priority and the key
-// callback by version.
+// With a protocol-3 host per-device positions work, but the layer priority, the key callback,
+// colour reads and the per-device colour buffer are refused by version, without a request.
 TEST(EndToEndOldHost, VersionGatesFollowTheHostsProtocol) {
   lumhost::HostFixture::Options options;
   options.protocol = 3;
@@ -226,6 +320,18 @@
   const VelmoraProtocolDetails d = VelmoraPerformProtocolHandshake();
   ASSERT_EQ(d.serverProtocolVersion, 3);
   EXPECT_NE(VelmoraGetLedPositionsByDeviceIndex(0), nullptr);
+  // The arguments are all valid, so only the host's version can be the reason.
+  VelmoraLedColor c{12, 7, 8, 9};
+  EXPECT_TRUE(refusedUnsent(host, VelmoraErrorProtocolMismatch,
+                            [&] { return VelmoraGetLedsColors(1, &c); }));
+  EXPECT_TRUE(refusedUnsent(host, VelmoraErrorProtocolMismatch,
+                            [&] { return VelmoraGetLedsColorsByDeviceIndex(0, 1, &c); }));
+  EXPECT_TRUE(refusedUnsent(host, VelmoraErrorProtocolMismatch,
+                            [&] { return VelmoraSetLedsColorsBufferByDeviceIndex(0, 1, &c); }));
+  EXPECT_TRUE(refusedUnsent(host, VelmoraErrorProtocolMismatch,
+                            [] { return VelmoraSetLayerPriority(10); }));
+  EXPECT_TRUE(refusedUnsent(host, VelmoraErrorProtocolMismatch,
+                            [] { return VelmoraRegisterKeypressCallback(onKey, nullptr); }));
   EXPECT_FALSE(VelmoraSetLayerPriority(256));
   EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorProtocolMismatch);
   EXPECT_FALSE(VelmoraRegisterKeypressCallback(onKey, nullptr));
